The transform and quaternion tests pin down Euler angles for yaw alone. Which way a positive pitch or roll turns, and the order in which the three angles apply, are unchecked, so a flipped sign or swapped order could go unnoticed and tilt cars the wrong way.

Please cover these conventions, including a world point mapped into the local space of a rolled car and the pitch and yaw of a climbing look direction. Pitch, roll and combined angles should also be checked when read back, including negative angles and a pitch past 90 degrees.

The opening comment says what these tests promise: which way a positive yaw turns, and the range of yaw angles read back. Pitch and roll are missing from that promise. The read-back cases have the same limit, because each `YawCase` carries one input angle and one expected yaw. The engine documents more than that: `Quaternion::Euler` takes three angles in degrees and applies z, then x, then y. That order is a convention which any code that tilts an object depends on, so it deserves the same protection as yaw.

The risk is a silent change. Suppose someone flipped the sign of the pitch term. `Quaternion::Euler(90.0f, 0.0f, 0.0f) * Vector3::Forward()` would then give (0, 1, 0) instead of (0, -1, 0). The yaw cases, such as -90 reading back as 270, would still pass, because their pitch is zero. The new pitch check expects (0, -1, 0) and fails at once. In the same way, a quarter turn of roll must take right to up and up to (-1, 0, 0). I use quarter turns because every result is then a whole axis that can be verified by hand.

Order needs its own checks, since three correct signs can still be combined wrongly. One triple of 90 degree turns is a poor test: in the documented order it gives the same rotation as a pitch of 90 alone, which hides what each turn does. I prefer three pairs. Pitch then yaw sends forward to (0, -1, 0), while the opposite order leaves it at right. Roll then pitch sends right to forward, while the opposite order gives up. Roll then yaw sends right to up, while the opposite order gives back. Together the three pairs allow only one order for all three angles.

The point mapping test already checks a point ahead of the car and a target to its right. I extend it with a roll of 90 on top of the yaw, because a roll moves the car's right axis out of the horizontal plane. A point 2 m above the car at (10, 2, 5) then lies along its right axis, and the combined scale on that axis is 2, so the local point must be (1, 0, 0). Expecting that exact value is stronger than a round trip, which would also pass if both directions shared the same mistake.

The look rotation test is the natural place to connect a direction with its angles. It looks along (1, 0.5, 1), whose length is 1.5, so the climb is asin(0.5 / 1.5), about 19.47 degrees. A positive pitch dips the nose, so climbing has to be a negative pitch, which reads back as about 340.53. The yaw is 45. I do not check the roll angle there: the true value is 0, and a rounding error just below 0 would wrap to almost 360. The level right axis, already checked in that test, covers roll without that trouble.

For reading back, I add a separate parameterized suite with a full vector for input and expectation, rather than widening `YawCase`. The yaw cases stay short and keep their checks, and the new cases concentrate on pitch, roll and a mix. A pitch of -30 must come back as 330, and a roll of -135 as 225. The mixed input (20, -50, 70) must come back as (20, 310, 70), which shows that the three angles are separated properly.

The pitch of 120 is the surprising case. It does not come back as 120 but as (60, 180, 180), because pitch is recovered through an arcsine and the other two angles absorb the rest. That is the same rotation written differently, so a comment should explain it to anyone who takes it for a bug. For the same reason each case also rebuilds a rotation from the angles read back and compares where forward and up end up. Two axes are enough to fix a rotation.

I leave a pitch of exactly 90 out of the read-back cases. The arcsine is very steep there, so a rounding error in the last digits of a float can move the angle by more than the 0.01 degree tolerance. The quarter turns in the direction and order checks do not have this problem, because they compare rotated vectors, where the usual tolerance of 1e-4 is ample.

Only tests change, and the opening comment has to widen with them, since it would otherwise still describe yaw alone. All expected values follow from the documented order and the existing axis frame, so the engine as it stands should satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conventions of transforms and quaternions: which way a positive yaw turns, how
- * points map between world and local space through rotation and a parent's scale, how a look
- * rotation settles its up axis, and the range of yaw angles read back.
+ * Pins down the conventions of transforms and quaternions: which way a positive yaw, pitch and roll
+ * turn and in which order they apply, how points map between world and local space through rotation
+ * and a parent's scale, how a look rotation settles its up axis, and the Euler angles read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     ExpectNear(o.GetTransform().Up(), Vector3::Up());
 }
 
+TEST_F(TransformHelpersTest, PositivePitchDipsForwardAndPositiveRollRaisesRight) {
+    const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    ExpectNear(pitch * Vector3::Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(pitch * Vector3::Up(), Vector3::Forward());
+    const Quaternion roll = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    ExpectNear(roll * Vector3::Right(), Vector3::Up());
+    ExpectNear(roll * Vector3::Up(), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformHelpersTest, EulerAppliesRollThenPitchThenYaw) {
+    // Each pair of quarter turns would send the axis elsewhere if applied in the opposite order.
+    ExpectNear(Quaternion::Euler(90.0f, 90.0f, 0.0f) * Vector3::Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3::Right(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(0.0f, 90.0f, 90.0f) * Vector3::Right(), Vector3::Up());
+}
+
 TEST_F(TransformHelpersTest, InverseTransformPointUndoesPositionRotationAndScale) {
     engine::GameObject& parent = _scene.CreateObject("Parent");
     parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
@@ -48,6 +64,9 @@
     ExpectNear(o.GetTransform().TransformPoint(local), {14.0f, 0.0f, 5.0f});
     // A target to the right of the car has a positive local x.
     EXPECT_GT(o.GetTransform().InverseTransformPoint({10.0f, 0.0f, 1.0f}).x, 0.0f);
+    // Rolled as well, the car's right side points up, so 2 m above the car is local x = 2 / (2 × 1).
+    o.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 90.0f));
+    ExpectNear(o.GetTransform().InverseTransformPoint({10.0f, 2.0f, 5.0f}), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformHelpersTest, LookRotationKeepsWorldUpAsUp) {
@@ -55,6 +74,9 @@
     // fit while right stays level.
     const Quaternion q = Quaternion::LookRotation({1.0f, 0.5f, 1.0f}, Vector3::Up());
     ExpectNear(q * Vector3::Forward(), Vector3{1.0f, 0.5f, 1.0f}.Normalized());
+    // Climbing is a negative pitch: asin(0.5 / 1.5) = 19.47 degrees short of a whole turn.
+    EXPECT_NEAR(q.EulerAngles().x, 340.53f, 1e-2f);
+    EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-2f);
     EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
     // An upside-down result would also have a level right axis; this rules it out.
     EXPECT_GT((q * Vector3::Up()).y, 0.0f);
@@ -82,4 +104,28 @@
                                            YawCase{-90.0f, 270.0f}, YawCase{180.0f, 180.0f},
                                            YawCase{359.0f, 359.0f}, YawCase{450.0f, 90.0f}));
 
+// A pitch past 90 comes back as the same rotation in other angles: 180 - 120 = 60, with yaw and
+// roll half a turn on.
+struct EulerCase {
+    Vector3 Degrees;
+    Vector3 Expected;
+};
+
+class EulerAnglesTest : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerAnglesTest, AnglesReadBackAsTheSameRotation) {
+    const Quaternion q = Quaternion::Euler(GetParam().Degrees);
+    const Vector3 e = q.EulerAngles();
+    ExpectNear(e, GetParam().Expected, 1e-2f);
+    ExpectNear(Quaternion::Euler(e) * Vector3::Forward(), q * Vector3::Forward());
+    ExpectNear(Quaternion::Euler(e) * Vector3::Up(), q * Vector3::Up());
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchAndRoll, EulerAnglesTest,
+                         ::testing::Values(EulerCase{{30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+                                           EulerCase{{-30.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}},
+                                           EulerCase{{0.0f, 0.0f, -135.0f}, {0.0f, 0.0f, 225.0f}},
+                                           EulerCase{{20.0f, -50.0f, 70.0f}, {20.0f, 310.0f, 70.0f}},
+                                           EulerCase{{120.0f, 0.0f, 0.0f}, {60.0f, 180.0f, 180.0f}}));
+
 }  // namespace
